The TLS socket tests repeat the same scaffolding. Several of them write out their own bounded loop, with its own count and sleep, to wait for a connect, a reply or a hang-up. Nearly all the socket tests also spell out the same pair of checks to open a connection. This buries what each test is about, and a change to how long the tests wait has to be made in many places. Please state this waiting and connecting once and let those tests share it. What they check must stay as strict, and waits must stay bounded as they are now.

The waiting in these tests follows one pattern: at most 2000 rounds, some call that moves the socket or the engine along, and a sleep of 1ms or 2ms. `PollConnect` has it for `CheckConnect`. The first test has it for reading the reversed line, the hang-up test has it twice, and the engine test has it three times. That makes seven copies of the same bound.

The copies differ just enough to need careful reading. Each one states the condition for going on rather than the condition it waits for, and some then test the negated condition again right after the loop. The "cba" wait in the engine test shows this best: the loop runs while `host.shown.find("cba")` equals `npos`, and the next statement expects the same search not to equal `npos`.

The second repetition is the opening of a connection. Seven places call `ASSERT_TRUE(socket.Connect(...))` and then compare `PollConnect(socket)` with `kSocketConnected` or `kSocketFailed`. `PollConnect` makes no sense without the `Connect` before it, so the two belong in one helper.

I start from a small template, `PollUntil`, which takes an interval and a callable that does one step and says whether the wait is over. It calls the callable, rests if the answer is false, and after 2000 rests makes one last call. It returns whether the condition came true, so a test can check the wait itself where that is the whole point.

An alternative is a helper with two callables, one for the condition and one for the step, which would mirror the present `for` loops exactly. I prefer the single callable, because in most of these loops the step produces the value the condition looks at, such as the state from `CheckConnect` or the status from `Receive`. Two lambdas sharing a captured variable would be hardly shorter than the loops they replace.

The bound stays what it is. The present `PollConnect` makes one call up front and up to 2000 more, each after a sleep of 2ms. `PollUntil(2ms, ...)` makes the same 2001 calls with the same 2000 sleeps. The loops that step first and sleep afterwards gain at most one final step and lose the sleep after the step that succeeds, and neither can turn a passing run into a failing one.

`ConnectSocket` replaces `PollConnect` and takes the host and port as well. The result of `Connect` must still be checked inside it, above all for the tests that want `kSocketFailed`: if `Connect` returned false and the helper stayed silent, a later `kSocketFailed` could look like the refusal under test. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the socket's error text. A false `Connect` therefore still fails the test, although the test goes on to the state comparison instead of stopping at once.

Reading a line gets `ReceiveLine`, which collects received bytes until a line feed is among them. The same limitation applies to the `ASSERT_EQ` on `Receive` in the present loops, so the helper uses `EXPECT_EQ` and also ends the wait as soon as the status is not `kReceiveOk`. Without that second condition a broken connection would report the same failure up to 2001 times, because the receive status is sticky until `ClearError` or `Close`.

Take the reply to "hello tls\n" arriving in two pieces, "slt " and then "olleh\n". Today the first round appends "slt ", clears the buffer and sleeps, the second completes the string, and the loop condition ends it after one more sleep. With `ReceiveLine`, the first call finds no line feed and returns false, and the second finds it and returns true. In both forms the test compares "slt olleh\n" with the same expected text.

If `Receive` returned `kReceiveError` in that first round instead, the present `ASSERT_EQ` would leave the test at once. With the helper, the `EXPECT_EQ` records the failure with the error text, the wait ends, and the comparison fails too, because the string is empty. The test is red either way, with one more line of output.

The hang-up test changes slightly in how it reads. At present it lets the bytes pile up in the socket's own buffer until there are at least 3, and then compares that buffer with "ba\n". `ReceiveLine` takes the bytes out after every `Receive`, as the first test already does. The comparison stays an `ASSERT_EQ` on the exact text, and it still proves that the server has read and answered everything before `Kill`, which is what the comment there asks for. The wait for the close then begins with an empty buffer, and it looks only at the status.

For the engine, `ConnectEngine` issues `CmdConnect` and polls until `IsConnecting` is false. The present loops never call `PollConnection` when the command has failed on the spot, so the helper asks `IsConnecting` before it polls. The checks that follow, `IsConnected` in one case and the recorded events in the other, stay with the test because they differ.

The "cba" wait becomes a direct `EXPECT_TRUE` on `PollUntil`, with `host.shown` as the message. It passes exactly when the text appears within the bound, which is what the loop and the `EXPECT_NE` after it establish together, and the search is then written once. The wait for the hang-up keeps its `status` variable, since the test goes on to compare it with `kReceiveClosed`, and a bare true would not tell a clean close from an error.

No new case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the expected states, texts and fingerprints are compared as before: `kSocketFailed` for "other.test" and for the untrusted CA, and `CertificateTrust::Pinned` and `Changed` for the two fingerprints. The helpers sit in the anonymous namespace where `PollConnect` is now, and they need no further include, because `<chrono>`, `<string>` and `<thread>` must already be there for the present loops.

@@ -27,13 +27,49 @@
     TlsServer() : TlsTestServer({"-rev"}) {}
 };
 
-std::uint32_t PollConnect(CBaseSocket& socket) {
-    std::uint32_t state = socket.CheckConnect();
-    for (int i = 0; i < 2000 && state == kSocketConnecting; ++i) {
-        std::this_thread::sleep_for(2ms);
+// Calls done until it returns true, resting for interval after each call that does not; gives
+// up after 2000 rests and one last call. Returns whether done came true.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return done();
+}
+
+// Starts a connect and polls it until it has succeeded or failed; returns the state reached.
+std::uint32_t ConnectSocket(CBaseSocket& socket, const char* host, std::uint16_t port) {
+    EXPECT_TRUE(socket.Connect(host, port)) << socket.GetLastErrorText();
+    std::uint32_t state = kSocketConnecting;
+    PollUntil(2ms, [&] {
         state = socket.CheckConnect();
-    }
+        return state != kSocketConnecting;
+    });
     return state;
+}
+
+// Takes what arrives out of the socket until a line end is among it. A receive that fails is
+// a test failure and ends the wait; the text that came before it is returned.
+std::string ReceiveLine(CBaseSocket& socket) {
+    std::string received;
+    PollUntil(1ms, [&] {
+        const std::uint32_t status = socket.Receive();
+        EXPECT_EQ(status, kReceiveOk) << socket.GetLastErrorText();
+        received.append(socket.GetBuffer(), socket.GetBufferSize());
+        socket.ClearBuffer();
+        return status != kReceiveOk || received.find('\n') != std::string::npos;
+    });
+    return received;
+}
+
+// Has the engine connect to target and polls it until the connect has succeeded or failed.
+void ConnectEngine(CTelnetEngine& engine, const std::string& target) {
+    engine.CmdConnect(target);
+    PollUntil(2ms, [&] {
+        if (engine.IsConnecting()) engine.PollConnection();
+        return !engine.IsConnecting();
+    });
 }
 
 #define REQUIRE_SERVER(server) \
@@ -47,20 +83,13 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         CTlsSocket socket(server.CaFile());
-        ASSERT_TRUE(socket.Connect(host, server.Port()));
-        ASSERT_EQ(PollConnect(socket), kSocketConnected) << socket.GetLastErrorText();
+        ASSERT_EQ(ConnectSocket(socket, host, server.Port()), kSocketConnected)
+            << socket.GetLastErrorText();
         EXPECT_EQ(socket.GetFingerprint(), server.Fingerprint());
         EXPECT_EQ(std::string(socket.GetEncryption()).rfind("TLSv1.", 0), 0u);
 
         ASSERT_TRUE(socket.Send("hello tls\n", 10));
-        std::string received;
-        for (int i = 0; i < 2000 && received.find('\n') == std::string::npos; ++i) {
-            ASSERT_EQ(socket.Receive(), kReceiveOk) << socket.GetLastErrorText();
-            received.append(socket.GetBuffer(), socket.GetBufferSize());
-            socket.ClearBuffer();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(received, "slt olleh\n");
+        EXPECT_EQ(ReceiveLine(socket), "slt olleh\n");
         socket.Close();
         EXPECT_STREQ(socket.GetEncryption(), "");
     }
@@ -72,22 +101,18 @@
     TlsServer server;
     REQUIRE_SERVER(server);
     CTlsSocket socket(server.CaFile());
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    ASSERT_EQ(PollConnect(socket), kSocketConnected) << socket.GetLastErrorText();
+    ASSERT_EQ(ConnectSocket(socket, "127.0.0.1", server.Port()), kSocketConnected)
+        << socket.GetLastErrorText();
     // One exchange first, so the server has read everything: unread bytes would make its
     // kernel answer the close with a reset, which is a real error.
     ASSERT_TRUE(socket.Send("ab\n", 3));
-    for (int i = 0; i < 2000 && socket.GetBufferSize() < 3; ++i) {
-        ASSERT_EQ(socket.Receive(), kReceiveOk) << socket.GetLastErrorText();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(std::string(socket.GetBuffer(), socket.GetBufferSize()), "ba\n");
+    ASSERT_EQ(ReceiveLine(socket), "ba\n");
     server.Kill();
     std::uint32_t status = kReceiveOk;
-    for (int i = 0; i < 2000 && status == kReceiveOk; ++i) {
+    PollUntil(1ms, [&] {
         status = socket.Receive();
-        std::this_thread::sleep_for(1ms);
-    }
+        return status != kReceiveOk;
+    });
     EXPECT_EQ(status, kReceiveClosed) << socket.GetLastErrorText();
     EXPECT_FALSE(socket.IsConnected());
 }
@@ -100,8 +125,7 @@
         // A trusted certificate, but for another name than the one asked for.
         TestResolver resolver({"127.0.0.1"});
         CTlsSocket socket(server.CaFile(), resolver.Function());
-        ASSERT_TRUE(socket.Connect("other.test", server.Port()));
-        ASSERT_EQ(PollConnect(socket), kSocketFailed);
+        ASSERT_EQ(ConnectSocket(socket, "other.test", server.Port()), kSocketFailed);
         EXPECT_EQ(
             std::string(socket.GetLastErrorText()),
             "The server's certificate does not match the host name other.test." + fingerprint);
@@ -111,8 +135,7 @@
     {
         // The system's trust does not know the test's CA.
         CTlsSocket socket;
-        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-        ASSERT_EQ(PollConnect(socket), kSocketFailed);
+        ASSERT_EQ(ConnectSocket(socket, "127.0.0.1", server.Port()), kSocketFailed);
         const std::string text = socket.GetLastErrorText();
         EXPECT_EQ(text.rfind("The server's certificate is not trusted (", 0), 0u) << text;
         EXPECT_TRUE(text.ends_with(")." + fingerprint)) << text;
@@ -151,11 +174,7 @@
     });
     // Without a port the default port is used; the scheme is read in any case.
     engine.SetDefaultPort(server.Port());
-    engine.CmdConnect("TLS://localhost");
-    for (int i = 0; i < 2000 && engine.IsConnecting(); ++i) {
-        engine.PollConnection();
-        std::this_thread::sleep_for(2ms);
-    }
+    ConnectEngine(engine, "TLS://localhost");
     ASSERT_TRUE(engine.IsConnected()) << (host.events.empty() ? "" : host.events.front());
     EXPECT_EQ(made.size(), 1u);
     engine.ShowTelnetReport();
@@ -167,21 +186,16 @@
               0u)
         << host.events.back();
     engine.SendToServer("abc\r\n", 5);
-    for (int i = 0; i < 2000 && host.shown.find("cba") == std::string::npos; ++i) {
+    EXPECT_TRUE(PollUntil(1ms, [&] {
         engine.ProcessIncoming();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_NE(host.shown.find("cba"), std::string::npos) << host.shown;
+        return host.shown.find("cba") != std::string::npos;
+    })) << host.shown;
     engine.CmdDisconnect("");
 
     // A refused certificate reaches the player as a failed connect; "tls" alone stays a host.
     engine.SetTlsSocketFactory([&] { return SocketPtr(new CTlsSocket()); });
     host.events.clear();
-    engine.CmdConnect("tls://127.0.0.1:" + std::to_string(server.Port()));
-    for (int i = 0; i < 2000 && engine.IsConnecting(); ++i) {
-        engine.PollConnection();
-        std::this_thread::sleep_for(2ms);
-    }
+    ConnectEngine(engine, "tls://127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(
         host.events.front().rfind(
@@ -202,15 +216,14 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         CTlsSocket socket;
         socket.SetTrustedFingerprint(lower);
-        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-        ASSERT_EQ(PollConnect(socket), kSocketConnected) << socket.GetLastErrorText();
+        ASSERT_EQ(ConnectSocket(socket, "127.0.0.1", server.Port()), kSocketConnected)
+            << socket.GetLastErrorText();
         EXPECT_EQ(socket.GetCertificateTrust(), CertificateTrust::Pinned);
         socket.Close();
 
         // Another fingerprint on the same socket: refused, naming both.
         socket.SetTrustedFingerprint(other);
-        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-        ASSERT_EQ(PollConnect(socket), kSocketFailed);
+        ASSERT_EQ(ConnectSocket(socket, "127.0.0.1", server.Port()), kSocketFailed);
         EXPECT_EQ(socket.GetCertificateTrust(), CertificateTrust::Changed);
         EXPECT_EQ(std::string(socket.GetLastErrorText()),
                   "The server's certificate has changed, so the connection was refused: it was "
@@ -222,8 +235,8 @@
         // A certificate that verifies needs no fingerprint, and an old one does not block it.
         CTlsSocket socket(server.CaFile());
         socket.SetTrustedFingerprint(other);
-        ASSERT_TRUE(socket.Connect("localhost", server.Port()));
-        ASSERT_EQ(PollConnect(socket), kSocketConnected) << socket.GetLastErrorText();
+        ASSERT_EQ(ConnectSocket(socket, "localhost", server.Port()), kSocketConnected)
+            << socket.GetLastErrorText();
         EXPECT_EQ(socket.GetCertificateTrust(), CertificateTrust::Verified);
     }
 }
